Rewrite only cells that would look different on the terminal. RenderText currently resends a cell whenever its character or attribute byte changes, even if the new bytes display the same, such as a zero character replaced by a space or two monochrome attributes with one look. Programs that clear or recolour the screen this way cause needless output, which matters on slow connections.

RenderText decides whether a cell needs sending by comparing the raw 16-bit values in `now` and `was`. That is stricter than it needs to be, because different values can reach the terminal as the same thing. AppendUtf8 turns a code point of zero into a space, so a zero character and a real space are sent as the same byte. The attribute byte passes through LookOf, which takes the mono flag, and the monochrome mapping probably gives several attribute bytes one and the same look. In both cases the loop starts a run and rewrites something the terminal already shows.

Take a colour screen where a cell holds 0x0700 and the program clears it to 0x0720. Under the present comparison the two values differ, so the cell starts a run, and the terminal gets a cursor move, a colour sequence and a space that replaces a space. With the new comparison both glyphs are U+0020 and the attribute is 0x07 in both, so the loop goes on to the next column. In monochrome, 0x0741 becoming 0x0241 is skipped too if LookOf maps 0x07 and 0x02 alike, which I expect but still have to check. A change from 0x0741 to 0x0742 is sent as before, because the glyphs differ.

I put the rule in a helper that compares what is displayed, and I use it both where a run starts and where it is extended. Changing only the first test would be half a solution: a run begun by a real change would still stretch over cells that merely swapped zero for a space. With real changes at columns 3 and 12 and such swaps at 4 to 11, the present loop writes all ten cells in one run. With the new test, `same` passes `kBridge` after five alike cells, `end` stays at 4, and column 12 gets its own run. Normalising the cells before the comparison would also work, but it needs a second copy of the screen and would blur what the shadow holds. The helper returns early when the raw values are equal, so an unchanged cell costs no table lookup.

I deliberately keep the definition of "alike" narrow. Two spaces with the same background but different foregrounds, such as 0x0720 and 0x0420, may look identical, yet the terminal stores a different colour with each, so they still count as different. The helper also assumes that both cells are shown in the same mode. `all` bypasses it in both places, and that flag has to cover a change of mono as well as an unknown shadow; I will confirm that it does. The shadow may then hold bytes that were never sent, but this is harmless, because being alike carries over from one frame to the next: the terminal always shows something that matches the shadow's cell.

A test should render a screen with zero characters, replace them with spaces under the same attribute, and expect an empty string from the next RenderText, provided the cursor has not moved. A second case should do the same in monochrome with two attributes for which LookOf returns equal results. A third should change a real character next to such cells and check that the terminal ends up with the right picture. The host passes each returned string straight to Write, so it needs no change; it simply has less to send.

@@ -22,6 +22,20 @@
 
 // Unchanged cells between two changed ones that are cheaper to rewrite than to jump over.
 constexpr int kBridge = 4;
+
+// The code point a cell is sent as, with zero already the space that AppendUtf8 makes of it.
+char32_t GlyphOf(uint16_t cell) {
+  const char32_t cp = rtl::kCp437ToUnicode[cell & 0xFF];
+  return cp == 0 ? U' ' : cp;
+}
+
+// Whether two cells shown in the same mode come out alike on the terminal, even if their bytes
+// differ: monochrome attributes can share one look, and a zero character is sent as a space.
+// Blanks that differ only in the foreground are not alike, as the terminal keeps that colour.
+bool SameOnTerminal(uint16_t a, uint16_t b, bool mono) {
+  if (a == b) return true;  // the usual case, settled without any lookup
+  return GlyphOf(a) == GlyphOf(b) && LookOf(a >> 8, mono) == LookOf(b >> 8, mono);
+}
 
 // Zero becomes a space so that the cell still takes up a column. Three bytes are the longest form:
 // 0x2588 gives E2 96 88.
@@ -73,7 +87,7 @@
     const uint16_t* was = shadow.shown.cells + r * kCols;
     int c = 0;
     while (c < cols) {
-      if (!all && now[c] == was[c]) {
+      if (!all && SameOnTerminal(now[c], was[c], next.mono)) {
         ++c;
         continue;
       }
@@ -83,7 +97,7 @@
       // and 16 there are two runs. `end` stays just past the last changed cell, so trailing
       // unchanged cells are not sent.
       for (int k = c + 1; k < cols && same <= kBridge; ++k) {
-        if (all || now[k] != was[k]) {
+        if (all || !SameOnTerminal(now[k], was[k], next.mono)) {
           end = k + 1;
           same = 0;
         } else {
